The AVX2 kernels of the QMF banks rearrange samples with 256-bit permutes that move data between the two register halves. On CPUs that execute 256-bit operations as two 128-bit halves, such permutes can cost far more than in-lane shuffles, and a build for these machines has no way to avoid them. Please add a build option, `ORVANE_QMF_SPLIT_LANES`, that makes the even and odd loads, the lane reversal and the interleaved store work by 128-bit halves instead. It should be off by default, and the results must be bit for bit the same with it on or off.

Four members of `lanes8` depend on permutes that cross the middle of the register. `loadEven` and `loadOdd` finish with `_mm256_permute4x64_pd`, while `reverse` and `storeInterleaved` use `_mm256_permute2f128_ps`. On a CPU with full-width 256-bit units each of these is one cheap instruction. On a CPU that has AVX2 but splits every 256-bit operation into two 128-bit ones, a permute whose result halves depend on both input halves typically breaks into several internal operations. These members are building blocks for the shared kernel templates, so they probably run many times per slot.

The need for the crossing differs by member. In `loadEven` it comes only from how the data is loaded. The code loads `p` to `p + 7` into one register and `p + 8` to `p + 15` into the other, so the in-lane shuffle produces its pairs in the wrong order and a permute has to repair them. If the first register instead holds `p[0..3]` and `p[8..11]`, and the second holds `p[4..7]` and `p[12..15]`, the same in-lane shuffle gives the right order at once.

Numbers make this concrete. Take `p[i] = i`. Today `loadEven` shuffles to 0 2 8 10 4 6 12 14, and the permute turns that into 0 2 4 6 8 10 12 14. With loads by halves the registers are 0 1 2 3 8 9 10 11 and 4 5 6 7 12 13 14 15, and the shuffle alone gives 0 2 4 6 8 10 12 14. `loadOdd` works the same way with the other shuffle mask and gives 1 3 5 7 9 11 13 15 on both paths. Both variants read the same sixteen floats, so the option does not change how far past `p` a caller must have valid memory.

For `storeInterleaved` the unpacks can stay, because they are in-lane. With `a` = 0 to 7 and `b` = 10 to 17, `lo` is 0 10 1 11 4 14 5 15 and `hi` is 2 12 3 13 6 16 7 17. The present code joins the halves in registers and then writes two 256-bit blocks. Writing the halves of `lo` to `p` and `p + 8`, and the halves of `hi` to `p + 4` and `p + 12`, puts the same sixteen floats in memory: 0 10 1 11 2 12 3 13 and so on. The `store` member that takes a `twin` already writes one register to two separate addresses, so I can reuse it.

`reverse` is the one member whose input and result are both in a register, so the two halves really must change places. There I use an extract of the upper half and an insert of the lower half in place of `_mm256_permute2f128_ps`. For an input of 0 to 7 both forms give 4 5 6 7 0 1 2 3, and the shared in-lane shuffle then yields 7 6 5 4 3 2 1 0. These intrinsics state a preference rather than a guarantee, since an optimiser may merge the pair back into one permute. For this member the benefit therefore has to be checked on the target toolchain.

I considered simply replacing the permutes for everyone. The split form has its own cost, though. It issues four 128-bit loads or stores where the present code issues two 256-bit ones, and a 256-bit load that soon follows two narrower stores to the same place may not be forwarded from them. On wide hardware the present code is a sensible choice, so the option stays off unless the build asks for it.

A choice at run time would be more convenient, but the kernel header declares a single AVX2 record, `avx2Kernels`. A second set would need a new declaration there as well as a change to whatever picks the set. A build option stays inside this file and suits someone who compiles for a known machine.

The macro defaults to 0 when it is not defined, and passing it with no value on the command line makes it 1, which turns the option on. I read it once into a constant, `splitLanes`, and branch on that with `if constexpr` or a conditional expression instead of wrapping code in `#if`. As these are not templates, both paths are then compiled in every build, and the path that is switched off cannot quietly stop compiling.

Loading two separate four-float blocks is what the `twin` version of `load` does already, but `twin` holds non-const pointers while `loadEven` and `loadOdd` take `const float*`. I would move that expression into a small helper, `loadHalves`, which takes const pointers, and let the `twin` load call it too. That load keeps its result: lanes 0 to 3 from `p.a` and lanes 4 to 7 from `p.b`.

No arithmetic is involved in any of this, because only positions move, so the two settings must agree in every bit, including for NaN payloads and negative zeros. A useful test builds the kernels with the option off and on, runs both banks over the same input, and compares the outputs exactly instead of within a tolerance. Input with a distinct value in each position is best, because a swapped pair then cannot hide.

@@ -19,6 +19,14 @@
 // AVX2.
 #define ORVANE_QMF_TARGET __attribute__((target("avx2")))
 
+// Build option, 0 unless the build sets it. 1 makes lanes8 load, reverse and store by 128-bit
+// halves instead of permuting across the middle of a register. That suits CPUs that execute a
+// 256-bit operation as two 128-bit ones, where such a permute is expensive; on CPUs with
+// full-width units the permutes are the better choice. The results are the same bit for bit.
+#ifndef ORVANE_QMF_SPLIT_LANES
+#define ORVANE_QMF_SPLIT_LANES 0
+#endif
+
 // Two arrays walked together: lanes 0 .. 3 of a register come from `a`, lanes 4 .. 7 from `b`.
 struct twin {
     float* a;
@@ -33,9 +41,13 @@
     __m256 v;
     static ORVANE_QMF_TARGET lanes8 load(const float* p) { return {_mm256_loadu_ps(p)}; }
     ORVANE_QMF_TARGET void store(float* p) const { _mm256_storeu_ps(p, v); }
-    static ORVANE_QMF_TARGET lanes8 load(twin p) {
-        return {_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p.a)), _mm_loadu_ps(p.b), 1)};
+    // Whether the members below avoid permutes across the middle (ORVANE_QMF_SPLIT_LANES).
+    static constexpr bool splitLanes = ORVANE_QMF_SPLIT_LANES != 0;
+    // Four floats from `low` in lanes 0 .. 3, four from `high` in lanes 4 .. 7.
+    static ORVANE_QMF_TARGET __m256 loadHalves(const float* low, const float* high) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
     }
+    static ORVANE_QMF_TARGET lanes8 load(twin p) { return {loadHalves(p.a, p.b)}; }
     ORVANE_QMF_TARGET void store(twin p) const {
         _mm_storeu_ps(p.a, _mm256_castps256_ps128(v));
         _mm_storeu_ps(p.b, _mm256_extractf128_ps(v, 1));
@@ -57,6 +69,12 @@
         d.v = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
     }
     static ORVANE_QMF_TARGET lanes8 loadEven(const float* p) {
+        if constexpr (splitLanes) {
+            // With p0 .. p3 p8 .. p11 in one register and p4 .. p7 p12 .. p15 in the other, the
+            // in-lane shuffle alone gives ascending order. The same sixteen floats are read.
+            const __m256 outer = loadHalves(p, p + 8), inner = loadHalves(p + 4, p + 12);
+            return {_mm256_shuffle_ps(outer, inner, _MM_SHUFFLE(2, 0, 2, 0))};
+        }
         // The shuffle picks within 128-bit halves and yields p0 p2 p8 p10 p4 p6 p12 p14. The
         // 64-bit permute then swaps the middle pairs into ascending order. Sixteen floats are
         // read.
@@ -64,17 +82,30 @@
         return {_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(s), _MM_SHUFFLE(3, 1, 2, 0)))};
     }
     static ORVANE_QMF_TARGET lanes8 loadOdd(const float* p) {
+        if constexpr (splitLanes) {
+            const __m256 outer = loadHalves(p, p + 8), inner = loadHalves(p + 4, p + 12);
+            return {_mm256_shuffle_ps(outer, inner, _MM_SHUFFLE(3, 1, 3, 1))};
+        }
         const __m256 s = _mm256_shuffle_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), _MM_SHUFFLE(3, 1, 3, 1));
         return {_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(s), _MM_SHUFFLE(3, 1, 2, 0)))};
     }
     static ORVANE_QMF_TARGET lanes8 reverse(lanes8 a) {
         // No in-lane shuffle crosses the middle, so the halves are swapped first and then reversed
         // inside.
-        const __m256 halves = _mm256_permute2f128_ps(a.v, a.v, 1);
+        const __m256 halves = splitLanes
+            ? _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_extractf128_ps(a.v, 1)), _mm256_castps256_ps128(a.v), 1)
+            : _mm256_permute2f128_ps(a.v, a.v, 1);
         return {_mm256_shuffle_ps(halves, halves, _MM_SHUFFLE(0, 1, 2, 3))};
     }
     static ORVANE_QMF_TARGET void storeInterleaved(float* p, lanes8 a, lanes8 b) {
         const __m256 lo = _mm256_unpacklo_ps(a.v, b.v), hi = _mm256_unpackhi_ps(a.v, b.v);
+        if constexpr (splitLanes) {
+            // Each half goes straight to its place: lo holds floats 0 .. 3 and 8 .. 11 of the
+            // output, hi holds 4 .. 7 and 12 .. 15.
+            lanes8{lo}.store(twin{p, p + 8});
+            lanes8{hi}.store(twin{p + 4, p + 12});
+            return;
+        }
         // The unpacks leave a0 b0 a1 b1 and a4 b4 a5 b5 in lo, so 0x20 joins the low halves for
         // the first eight floats and 0x31 the high halves for the rest.
         _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
